The JACK MIDI class spells out two of its procedures twice. Whether the program's single port still has to be opened, and with which receiver, is decided both when a port is asked for and when an input is connected, and the helper behind them checks for the port yet again. The announcements of changed inputs and of a lost server each repeat the same locking and the same test for a callback that is set. We want each procedure stated once, so that a later correction cannot miss a copy. Results, error texts and threading rules must stay as they are.

Today `OpenPort` returns `Ok` when `port_` is already set, and otherwise stores the receiver and calls `RegisterPort`. `Connect` contains the same decision with the condition turned round: if `port_` is null, it stores the receiver, calls `RegisterPort` and passes on a failure. `RegisterPort` then tests `port_` once more, although both of these callers have just found it null. The rule that the receiver may only be written before the port exists is therefore kept by hand in two places.

The second repetition is in the announcements. `InputsChanged` takes `announcementsMutex_`, tests whether `inputsChanged` is set and calls it. `ShutDown` does the same with `lost`, reached through `self`. The only real differences are which member of `MidiAnnouncements` is called and whether it takes words. Whoever changes the locking or the test in one has to remember the other.

For the port, I make `OpenPort` the whole procedure and let `Connect` begin by calling it. `OpenPort` already means "make sure the port is there", since it returns `Ok` when it is, so `Connect` needs no condition of its own. `RegisterPort` then has one remaining user, `Reopen`, which can call `OpenPort(receiver_)`. The alternative is to keep `RegisterPort` and only redirect `Connect`, but that leaves two functions that both test `port_` and divide a short sequence whose order matters.

That order is the part to be careful with. The receiver has to be stored before `port_.store(port)`, because the process thread reads the receiver once it sees the port. It also has to be stored before the test of `client_`: today a call made while the server is gone still records the receiver and then returns `Gone()`, and `Reopen` derives `hadPort` from that receiver. If I moved the `client_` test above the assignment, a port first asked for during an outage would not be opened when the server returns. So the assignment stays directly after the early return.

In `Reopen`, passing `receiver_` to `OpenPort` assigns the function object to itself. `std::function` supports this, as its copy assignment behaves like copy and swap. It costs one extra copy on the calling thread. It is also safe against the process thread, provided `port_` is null at that moment, which `Close` presumably ensures, since `RegisterPort` could not register a new port there otherwise.

For the announcements I add a small static member template, `Tell`, that takes the callback argument, a pointer to the `MidiAnnouncements` member and any words to pass. A plain function for each announcement would bring the duplicated lock and test back. The JACK callbacks keep their names and signatures, so whatever registers them is unaffected. The choice of the reason text stays in `ShutDown`, because only that callback has a reason; it is now evaluated just before the lock is taken, which makes no difference because it reads nothing that the mutex guards.

Take `Connect` with receiver A while no port exists, followed by `Connect` with receiver B. At present the first call stores A and registers the port, and the second skips the block and leaves A in place. With `OpenPort` in front, the first call does the same, and the second gets `Ok` from the early return, so A again stays. For `ShutDown`, a `reason` that is null or `""` gives `lost` the text "the JACK server ended", and a `reason` of "killed" gives it "killed", both before and after.

Tests of this need either a running JACK server or a stand-in for libjack. They should pin down that two connections register one port and keep the first receiver, that a refused registration reaches the caller of `Connect` as "JACK refused the port", and that a receiver given while the client is gone is used after `Reopen`. For the announcements, a registration and a rename should each call `inputsChanged` once, and an unset callback should be passed over silently. The program reaches this class through `OpenJackMidi` and the `MidiSystem` interface, and neither changes.

@@ -71,16 +71,19 @@
     // Once the port is there, JACK's process thread reads the receiver.
     if (port_.load() != nullptr) return Status::Ok();
     receiver_ = receiver;
-    return RegisterPort();
+    if (client_ == nullptr) return Gone();
+    jack_port_t* port =
+        jack_port_register(client_, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (port == nullptr) return Status::Error("JACK refused the port");
+    // The receiver is in place before the process thread can see the port.
+    port_.store(port);
+    return Status::Ok();
   }
 
   Status Connect(const std::string& input, const MidiReceiver& receiver) override {
-    if (port_.load() == nullptr) {
-      // The one port serves every input; without it there is nothing to
-      // connect to.
-      receiver_ = receiver;
-      if (Status registered = RegisterPort(); !registered) return registered;
-    }
+    // The one port serves every input; without it there is nothing to
+    // connect to.
+    if (Status opened = OpenPort(receiver); !opened) return opened;
     const int result = jack_connect(client_, input.c_str(), jack_port_name(port_.load()));
     if (result == 0 || result == EEXIST) return Status::Ok();
     return Status::Error("JACK did not connect it (error " + std::to_string(result) + ")");
@@ -103,22 +106,11 @@
     const bool hadPort = static_cast<bool>(receiver_);
     Close();
     if (Status opened = Open(); !opened) return opened;
-    return hadPort ? RegisterPort() : Status::Ok();
+    return hadPort ? OpenPort(receiver_) : Status::Ok();
   }
 
  private:
   static Status Gone() { return Status::Error("the JACK server is gone"); }
-
-  Status RegisterPort() {
-    if (client_ == nullptr) return Gone();
-    if (port_.load() != nullptr) return Status::Ok();
-    jack_port_t* port =
-        jack_port_register(client_, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (port == nullptr) return Status::Error("JACK refused the port");
-    // The receiver is in place before the process thread can see the port.
-    port_.store(port);
-    return Status::Ok();
-  }
 
   // Closing the client ends its threads; none of its callbacks runs after.
   void Close() {
@@ -146,24 +138,24 @@
 
   // JACK's notification thread, which must not call the server.
   static void PortRegistered(jack_port_id_t, int, void* arg) {
-    static_cast<JackMidiSystem*>(arg)->InputsChanged();
+    Tell(arg, &MidiAnnouncements::inputsChanged);
   }
   static void PortRenamed(jack_port_id_t, const char*, const char*, void* arg) {
-    static_cast<JackMidiSystem*>(arg)->InputsChanged();
+    Tell(arg, &MidiAnnouncements::inputsChanged);
   }
   // libjack's thread that found the server gone; the client is of no use
   // from here on, and the one who is told closes it.
   static void ShutDown(jack_status_t, const char* reason, void* arg) {
+    Tell(arg, &MidiAnnouncements::lost,
+         reason != nullptr && *reason != '\0' ? reason : "the JACK server ended");
+  }
+  // Makes that announcement, if it is set, for the system a callback's arg
+  // points to.
+  template <typename Announcement, typename... Words>
+  static void Tell(void* arg, Announcement MidiAnnouncements::*which, const Words&... words) {
     auto& self = *static_cast<JackMidiSystem*>(arg);
     const std::lock_guard lock(self.announcementsMutex_);
-    if (self.announcements_.lost) {
-      self.announcements_.lost(reason != nullptr && *reason != '\0' ? reason
-                                                                    : "the JACK server ended");
-    }
-  }
-  void InputsChanged() {
-    const std::lock_guard lock(announcementsMutex_);
-    if (announcements_.inputsChanged) announcements_.inputsChanged();
+    if (const Announcement& announcement = self.announcements_.*which) announcement(words...);
   }
 
   jack_client_t* client_ = nullptr;
